The GTK dialog tests trust the simulated user blindly. If no dialog ever shows, the Escape half of the Save As test still passes. If a dialog ignores each answer, the helper gives up silently and the test hangs on the open window. A test should fail with a reason in both situations, and a stuck dialog should be asked to close.

Coverage is also lopsided: Save As is only tried without the tray, and the Open dialog only with it. Cover both dialogs with and without the tray's GTK loop, including Escape in the Open dialog.

The simulated user is `answer_dialog`, which returns a bare `std::thread`. Inside it there are two ways to fail, and both are silent. If `find_dialog` sees nothing within 30 seconds, the lambda returns. If four rounds of keys leave the dialog open, the loop runs out and the lambda returns as well. The caller only does `user.join()`, so it cannot tell either outcome from success.

The first silence weakens the Escape check. After `editors.save(SaveMode::SaveAs)` the test expects no notice, `saves_pending` equal to 1 and no window with the dialog's title. A save port that returns "cancelled" at once, without showing anything, satisfies all three. The user thread waits its 30 seconds, ends quietly, and the test is green although no dialog was ever cancelled.

The second silence is worse for whoever runs the suite. The answer comes from another thread because the call that shows the dialog keeps its caller until the dialog closes. Suppose `Return` is lost in all four rounds for the typed name `report`. The user thread waits 5 seconds after each round and ends, while the main thread is still inside `save`. `user.join()` is never reached, and the test hangs until something outside kills it, with no hint about the cause.

So the user has to report back, and it has to free the main thread when it gives up. I make `answer_dialog` return a `std::future<std::string>` from `std::async` with `std::launch::async`. The string is empty when the answer closed the dialog and otherwise says what went wrong. Each caller then writes `EXPECT_EQ(user.get(), "")`, which waits as `join` does and prints the reason on failure.

I considered calling `ADD_FAILURE` from the user thread instead. That would record the problem, but the main thread would still be stuck in the dialog, and the link between the failure and the call under test would be looser. A thread plus a shared string would also work, but it needs an object to own both. The future already carries the value, and a future from `std::async` waits for its task when it is destroyed, so an early return cannot leave a joinable thread behind.

For the stuck dialog I use `testsupport::request_close`, which sends the request a window manager's close button sends and does not destroy the window. The chooser should treat that as a cancel, so `save` or `run_command` returns and the test goes on to fail on the returned text. I look the window up again on each poll rather than reusing the first id, because a second window, such as a question the chooser asks, may be the one in front. If nothing closes within 10 seconds, the text says that too.

With the two examples above, the results change as follows. A port that never shows a dialog now yields `no dialog showed`, so the Escape half fails where it passes today. A dialog that swallows every `Return` is asked to close, `save` returns, and the comparison prints `the dialog stayed open after 4 answers` instead of hanging. A normal run, where the dialog closes after the first or a later answer, yields the empty string and costs no extra time.

The pasted entry has a further failure: `paste` can report that the field did not take the text, and the loop moves on to the next round. I keep that retry but remember the reason, so that after a last round that failed this way the message begins with the clipboard. A later round whose paste works clears it, since by then the clipboard is no longer the explanation.

The other gap is which combinations are exercised. Save As runs only in a process without a tray, and the Open dialog runs only while the tray thread owns GTK's main loop. As GTK work must be handed to that thread when its loop runs, each dialog has two paths. A mistake in the save dialog's hand-over, or in the open dialog's direct path, would go unnoticed today.

I therefore turn the two test bodies into `check_save_as` and `check_open_file`, which take the session and the `DialogApp`, and let four short tests call them. Copying the bodies would be simpler at first, but the copies would drift apart. The existing expectations stay in the shared bodies: the PNG read back as `64 48 ok`, the single pending save, the title `holiday` and the width of 30. The save folder now comes from `settings.output_dir`, which the `DialogApp` constructor fills from its argument.

The open check gains a cancelled round before the real one. After Escape I expect `open_requests.reading` to be false and no editor to be shown, because nothing was chosen and so there is nothing to read. I put it first on purpose: once a picture is open, the absence of an editor could no longer be checked. I do not assert anything about the notice there, since these two facts are what a cancel has to mean.

Starting the tray moves into `start_tray`, with the same grace of 60000 milliseconds and the same 20-second limit. It returns a `testing::AssertionResult`, so a tray that does not start and a tray thread without the main loop remain two distinct messages. Both conditions are still asserted before a dialog is opened.

Process isolation needs care. GTK stays with the first display a process opens, and every test brings its own X server, so the new open test without a tray also has to run in a child process. The two tray tests need that anyway, because the tray thread never ends. The existing Save As test keeps running in the test process itself. If a shared body stops at a failed `ASSERT`, the test still reaches `end_child_case`, which probably reports failures recorded so far, as the present tray test already relies on it for its `EXPECT` lines.

Finally, the comment describing `answer_dialog` currently sits on top of the one for the paste helper, so the two read as one description of the wrong function. I move it to the function it describes and extend it with the meaning of the returned text. The comment at the top of the file also has to change, because it says that the Open dialog runs under the tray's loop and says nothing of the other combinations.

@@ -1,16 +1,17 @@
 // The GTK file chooser end to end on a private Xvfb with openbox and no
 // session bus: the App's Save As through the real save port, a name typed
 // into the dialog and the file written by the real delivery worker, read back
-// by PIL; Escape cancels; and while the tray's thread runs GTK's main loop,
-// command 8's dialog runs there and opens the typed file in the editor.
+// by PIL; command 8's dialog, given a path, opens that file in the editor;
+// Escape cancels either. Both are checked without a tray and while the tray's
+// thread runs GTK's main loop, where the dialogs then run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <unistd.h>
 
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "app/app.h"
 #include "deliver/deliver.h"
@@ -94,10 +95,6 @@
     return std::nullopt;
 }
 
-// Answers the dialog from another thread, as a user would: the keys, the
-// text, the closing keys, each after the window has the focus. Keys that
-// come while GTK still sets the dialog up can be lost, and the dialog then
-// stays open: the answer is given again until it closes.
 // Puts `text` into the focused field at once, through the clipboard: typed
 // key by key into GTK's location field, the keys that come while its
 // completion popup opens are lost. True once the field has taken the text.
@@ -116,35 +113,64 @@
 
 enum class Entry { Typed, Pasted };
 
-std::thread answer_dialog(const XSession& x, std::vector<std::string> keys, std::string typed,
-                          std::vector<std::string> after, Entry entry = Entry::Typed) {
-    return std::thread([&x, keys, typed, after, entry] {
+// Answers the dialog from another thread, as a user would: the keys, the
+// text, the closing keys, each after the window has the focus. Keys that
+// come while GTK still sets the dialog up can be lost, and the dialog then
+// stays open: the answer is given again until it closes, four times at most.
+// The future holds what went wrong, an empty text when an answer closed the
+// dialog. One that no answer closed is asked to close, since the caller of
+// the dialog waits for it: the test then fails instead of hanging.
+std::future<std::string> answer_dialog(const XSession& x, std::vector<std::string> keys, std::string typed,
+                                       std::vector<std::string> after, Entry entry = Entry::Typed) {
+    return std::async(std::launch::async, [&x, keys, typed, after, entry]() -> std::string {
         std::optional<std::string> win;
-        if (!wait_until([&] { return (win = find_dialog(x)).has_value(); }, 30.0)) return;
+        if (!wait_until([&] { return (win = find_dialog(x)).has_value(); }, 30.0)) return "no dialog showed";
+        std::string problem;
         for (int attempt = 0; attempt < 4; ++attempt) {
+            problem.clear();
             for (const auto& k : keys) x.key(*win, k);
             if (!typed.empty() && entry == Entry::Typed) x.type(*win, typed);
-            if (!typed.empty() && entry == Entry::Pasted && !paste(x, *win, typed)) continue;
+            if (!typed.empty() && entry == Entry::Pasted && !paste(x, *win, typed)) {
+                problem = "the clipboard's text was not taken; ";
+                continue;
+            }
             for (const auto& k : after) x.key(*win, k);
-            if (wait_until([&] { return !find_dialog(x); }, 5.0)) return;
+            if (wait_until([&] { return !find_dialog(x); }, 5.0)) return "";
         }
+        problem += "the dialog stayed open after 4 answers";
+        // Whichever window shows now: the chooser may have opened a question.
+        const auto ask_to_close = [&] {
+            const auto open = find_dialog(x);
+            if (open) testsupport::request_close(x.display(), *open);
+            return !open;
+        };
+        if (!wait_until(ask_to_close, 10.0)) problem += " and after requests to close it";
+        return problem;
     });
 }
 
-TEST(GtkDialogE2E, SaveAsWritesTheTypedNameAndEscapeCancels) {
-    XSession x;
-    ASSERT_TRUE(x.ok()) << x.error();
-    enter_session(x);
-    const fs::path shots = x.home() / "shots";
+// Starts the tray and waits until its thread runs GTK's main loop.
+testing::AssertionResult start_tray(const DialogApp& d) {
+    tray::Options options;
+    options.show_grace = std::chrono::milliseconds(60000);
+    if (!tray::start(app::tray_ports(d.shared), options))
+        return testing::AssertionFailure() << "the tray did not start";
+    if (tray::runs_gtk_loop(std::chrono::seconds(20)) != std::optional<bool>(true))
+        return testing::AssertionFailure() << "the tray thread does not run GTK's main loop";
+    return testing::AssertionSuccess();
+}
+
+// Save As twice: a typed name writes the file, Escape hands nothing over.
+void check_save_as(const XSession& x, DialogApp& d) {
+    const fs::path shots = d.app->settings.output_dir;
     fs::create_directories(shots);
-    DialogApp d(shots);
     d.app->replace_screen_with_editor(Editor::make(share(pattern(64, 48)), "doc", LocalDateTime::now(), std::nullopt));
     const std::string title = i18n::tr("app.dialog.save_capture");
 
     // No extension typed: the setting's format (PNG) is added.
     auto user = answer_dialog(x, {"ctrl+a"}, "report", {"Return"});
     d.app->editors.save(SaveMode::SaveAs);
-    user.join();
+    EXPECT_EQ(user.get(), "");
     EXPECT_FALSE(d.app->notice.has_value()) << *d.app->notice;
     const fs::path written = shots / "report.png";
     ASSERT_TRUE(wait_until([&] { return fs::exists(written); }, 20.0));
@@ -152,34 +178,30 @@
 
     user = answer_dialog(x, {}, "", {"Escape"});
     d.app->editors.save(SaveMode::SaveAs);
-    user.join();
+    EXPECT_EQ(user.get(), "");
     EXPECT_FALSE(d.app->notice.has_value()) << *d.app->notice;
     EXPECT_EQ(d.app->editors.shown()->saves_pending, 1u);  // only the first save was handed over
     EXPECT_TRUE(x.find_windows(title).empty());  // the dialog is gone
 }
 
-// The tray thread never ends: the case runs in a child process that leaves
-// before its X server goes.
-TEST(GtkDialogE2E, WhileTheTrayRunsGtkTheOpenDialogRunsOnItsThread) {
-    if (!testsupport::run_case_in_child()) return;
-    XSession x;
-    ASSERT_TRUE(x.ok()) << x.error();
-    enter_session(x);
+// Command 8 twice: Escape opens nothing, a given path opens in the editor.
+void check_open_file(const XSession& x, DialogApp& d) {
     const fs::path picture = x.home() / "in" / "holiday.png";
     fs::create_directories(picture.parent_path());
     auto png = output::encode_image(pattern(30, 20), OutputFormat::Png);
     ASSERT_TRUE(png);
     write_bytes(picture, std::string(png->begin(), png->end()));
-    DialogApp d(x.home() / "shots");
-    tray::Options quick;
-    quick.show_grace = std::chrono::milliseconds(60000);
-    ASSERT_TRUE(tray::start(app::tray_ports(d.shared), quick));
-    ASSERT_EQ(tray::runs_gtk_loop(std::chrono::seconds(20)), std::optional<bool>(true));
+
+    auto user = answer_dialog(x, {}, "", {"Escape"});
+    d.app->run_command(Command::OpenFile);
+    EXPECT_EQ(user.get(), "");
+    EXPECT_FALSE(d.app->open_requests.reading);  // nothing was chosen
+    EXPECT_TRUE(d.app->editors.shown() == nullptr);
 
     // GTK's location field takes the whole path.
-    auto user = answer_dialog(x, {"ctrl+l", "ctrl+a"}, picture.string(), {"Return"}, Entry::Pasted);
+    user = answer_dialog(x, {"ctrl+l", "ctrl+a"}, picture.string(), {"Return"}, Entry::Pasted);
     d.app->run_command(Command::OpenFile);
-    user.join();
+    EXPECT_EQ(user.get(), "");
     ASSERT_TRUE(d.app->open_requests.reading) << d.app->notice.value_or("");
     ASSERT_TRUE(wait_until(
         [&] {
@@ -190,7 +212,49 @@
         << d.app->notice.value_or("");
     EXPECT_EQ(d.app->editors.shown()->title, "holiday");
     EXPECT_EQ(d.app->editors.shown()->image->width, 30u);
+}
+
+TEST(GtkDialogE2E, SaveAsWritesTheTypedNameAndEscapeCancels) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    enter_session(x);
+    DialogApp d(x.home() / "shots");
+    check_save_as(x, d);
+}
+
+// GTK stays with the first display a process opens, and the tray thread
+// never ends: each case from here on runs in a child process that leaves
+// before its X server goes.
+TEST(GtkDialogE2E, OpenFileShowsTheGivenFileAndEscapeCancels) {
+    if (!testsupport::run_case_in_child()) return;
+    XSession x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    enter_session(x);
+    DialogApp d(x.home() / "shots");
+    check_open_file(x, d);
     testsupport::end_child_case();
 }
 
+TEST(GtkDialogE2E, WhileTheTrayRunsGtkTheOpenDialogRunsOnItsThread) {
+    if (!testsupport::run_case_in_child()) return;
+    XSession x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    enter_session(x);
+    DialogApp d(x.home() / "shots");
+    ASSERT_TRUE(start_tray(d));
+    check_open_file(x, d);
+    testsupport::end_child_case();
+}
+
+TEST(GtkDialogE2E, WhileTheTrayRunsGtkTheSaveDialogRunsOnItsThread) {
+    if (!testsupport::run_case_in_child()) return;
+    XSession x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    enter_session(x);
+    DialogApp d(x.home() / "shots");
+    ASSERT_TRUE(start_tray(d));
+    check_save_as(x, d);
+    testsupport::end_child_case();
+}
+
 }  // namespace
